A goods class can be renamed to the name that another class under the same parent already has. The tree then shows two siblings that the operator cannot tell apart. Renaming should refuse such a name with a message that says which name is taken, ignoring letter case and surrounding blanks. A class must still be able to keep its own name, even where siblings already share one.

In rename, the new name is trimmed into caption, and the only check on caption itself is that it is not empty. After that the work goes straight to renameGoodsClass inside write. Nothing looks at the other classes under the same parent, so two siblings can end up with identical captions. The goods class tree window calls GoodsClass::rename with the name it is given, so this is the place where an operator's choice of name can be checked.

Take two siblings, class 4 named "轮胎" and class 7 named "机油". Today rename(7, " 轮胎 ") trims the text to "轮胎", finds it non-empty and writes it, so both classes are now called "轮胎". With the check, the same call reads the classes that share the parent, meets class 4 and returns a failed outcome with the error 同级类别中已有“轮胎”，请换一个名称！, and write is never reached. A free name such as "滤芯" passes the check and is written as before.

I put the rule in a small helper that returns a message, or an empty string when the name is acceptable, and rename hands that message to failed just as it does for the empty name. The tree window probably shows it the way it shows the existing refusal, but that still has to be checked. I compare in memory on the nodes that readNodes returns instead of adding a name condition to the SQL. That way the trimming and the case rule are the same for both names, and they do not depend on how the database compares text. The search covers only the node's own parent, because the same name under two different parents is still clear from its position in the tree.

The case that needs care is data that already holds duplicates. If two siblings are both called "新类别" and the operator confirms one of them unchanged, rename succeeds today and has to go on succeeding. So the helper first compares caption with the node's own name and accepts it at once when they match. This also lets a class change only the case of its letters, from "abc" to "ABC" for instance. It has the further effect that the class's own row cannot cause a refusal in the sibling loop, because its name is already known to differ. The sibling read happens before the transaction that write opens, so a refusal starts no transaction at all.

A test should pin down that renaming to a sibling's name fails with a non-empty error and leaves the stored name alone, and that blanks around the name or a different letter case do not get past the check. It should also show that the same name is accepted when the other class sits under a different parent. Finally, it should confirm that a class can be renamed to its present name even when a sibling shares that name.

@@ -80,6 +80,27 @@
     return o;
 }
 
+// Whether two class names read alike to the operator: blanks around them and the case of letters
+// do not count.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Why the class cannot take the name ("" when it can): a class under the same parent has it.
+QString renameBlocker(const Node &node, const QString &caption)
+{
+    // A class may always keep its own name, so a name confirmed unchanged goes through even where
+    // siblings already share it. Past this point the class's own row cannot match below.
+    if (sameName(node.name, caption))
+        return QString();
+    for (const Node &s : readNodes(QStringLiteral("where gc_pid=? order by id"), {node.pid})) {
+        if (sameName(s.name, caption))
+            return QStringLiteral("同级类别中已有“%1”，请换一个名称！").arg(s.name);
+    }
+    return QString();
+}
+
 Outcome setParent(int cid, int parentCid)
 {
     return write(cid, [&] { dm().execSql(QStringLiteral("update jxc_goodsclass set gc_pid=? where gc_cid=?"), {parentCid, cid}); });
@@ -157,6 +178,11 @@
     const QString caption = name.trimmed();
     if (caption.isEmpty())
         return failed(QStringLiteral("类别名称必须填写！"));
+    // Two siblings of one name could not be told apart in the tree; under different parents the
+    // same name is fine.
+    const QString blocker = renameBlocker(n, caption);
+    if (!blocker.isEmpty())
+        return failed(blocker);
     return write(cid, [&] { renameGoodsClass(cid, caption); });
 }
 
